The start menu's page tests take some broken preconditions for valid input. If the credits' first shot is never taken, the check that the two credits pictures differ still passes, because an empty picture differs from any real one. If the campaign progress file or the altered mission script cannot be written, the test runs the game on the old data and fails later for an unrelated reason. An unreadable mission script or an absent folder for the shots is not named either. Each of these cases should fail its test with a message that says what is missing.

These tests prepare input files, run the game program and compare the shots that it leaves behind. Several of them use a file or a shot without first asking whether it is there. In most cases the test still fails in the end, but for a misleading reason. In one case a check passes although half of its input is absent, and I start with that one.

In the credits test, picture_part reads a rectangle of a shot through ShotPart, and ShotPart gives an empty vector when the shot cannot be read. The test asserts that picture_part(1) is not empty, but it makes no such demand of picture_part(0). The next line expects the two parts to differ. An empty vector differs from every non-empty one, so the comparison is satisfied by a shot that does not exist.

With values: the rectangle is 140 by 44 pixels, and a shot has 3 bytes per pixel, so a part that was read holds 18480 bytes. Suppose that step1.png is written and step0.png is not. Today picture_part(0) has 0 bytes and picture_part(1) has 18480, so EXPECT_NE passes. Nothing after it looks at step 0 either, because the kept picture is compared with step 1 only. With the new check the same input is a fatal failure that names step0.png as not taken.

The ring check in the campaign test has the same shape. For each of the two marks it compares a 32 by 6 rectangle of before with the same rectangle of after. If one shot is missing, the ring comparison passes; if both are missing, it fails with a message about the ring, although the ring is not the problem. ExpectKeptShot already reports a missing shot in this test, so the gap is milder here. Still, a comparison that can be satisfied by absence is not worth keeping in two places.

I therefore want one helper, ExpectPartsDiffer, that takes both shots, the rectangle and a description. It asserts that each part is non-empty before it expects them to differ. The alternative is one more ASSERT_FALSE in the credits test, which closes that hole but leaves the ring check as it is. Changing ShotPart itself to fail is not open to me, because it belongs to the shared support header, and other tests probably rely on its empty answer.

The second group of cases is the input files. The campaign test writes 19 bytes of progress through a temporary std::ofstream, and the mission test writes its altered script the same way. Neither looks at the stream afterwards. If the file cannot be opened, the write does nothing, and the game then starts with whatever the data set copy holds. The campaign test would probably report a differing picture, and the mission test would report an unexpected exit code or a missing script error. Both point at the game, while the fault lies in the test's own preparation.

A small function WriteWhole covers both writes. It asserts that the file opened, writes the bytes, closes the stream and asserts that the stream is still good. The close has to come before the last check, because a short output such as 19 bytes can stay in the buffer until then, so a full disk may only show at that point. The contents do not change: the progress is still a 1 followed by 18 zero bytes, now held in a std::string so that both callers pass the same type.

Slurp has the matching weakness on the reading side. For a mission file that cannot be opened it returns an empty string. Then text.find(group) gives npos, and ASSERT_NE fails and appends text, which is empty, so the reader sees a failed comparison of two numbers with no file name. With the new form the same input fails on the open and prints the path of MIS_0000.RTX. A file that opens but holds nothing gets its own message, and a file that lacks the group is reported with the group, the path and the text.

A gtest ASSERT macro needs a function that returns void, so Slurp now hands its text back through a pointer. I considered keeping the return value and asserting on an empty text in the test, but that cannot tell a missing file from an empty one. A fatal failure inside a helper only leaves the helper, so the preparation calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the mission test would go on to run the game on an unprepared data set.

The folder for the shots is the last case. TEMP_FOLDER leaves its path empty when it cannot create the folder, and the fixture's SetUp does not check this. A shot's path would then be a bare file name. RunGame changes into the data set copy before it starts the game, so the game would write the shot there, while the test would look for it in its own working directory. It might even find an unrelated picture of the same name. SetUp now asserts that shots_ has a path before it copies the data set, which also saves the copy when the test cannot succeed.

One detail of the credits test needs care. After the comparison it copies shot(1) with std::filesystem::copy_file, which throws when the source does not exist. The present ASSERT_FALSE on picture_part(1) protects that call, so the new comparison has to stop the test when a shot is missing, and I wrap it in ASSERT_NO_FATAL_FAILURE as well. When both shots exist but look the same, the failure is not fatal, and the kept picture is still compared, as it is now. In the ring loop I leave the wrapper out, so that both marks are reported.

With every file and shot in place, the tests make the same comparisons on the same rectangles and hand the game the same bytes, so I expect no change in a healthy build. The new conditions hold whenever the present tests pass for the right reason. I do not add separate tests for the helpers, because a deliberately failing assertion would need gtest's own failure-testing macros, which is more machinery than these short functions justify. To confirm the behaviour by hand, it is enough to leave out the shot line of step 0 and check that the credits test fails and names step0.png.

@@ -20,16 +20,47 @@
 constexpr int kWorldLeft = (640 - 560) / 2;
 constexpr int kWorldTop = 30;
 
-std::string Slurp(const std::filesystem::path& path)
+/// Reads the whole file into `text`; a fatal failure when it cannot be
+/// opened or holds nothing.
+void Slurp(const std::filesystem::path& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text->empty()) << path << " holds nothing";
+}
+
+/// Makes `bytes` the whole contents of the file; a fatal failure when they
+/// do not get there, as the game would then run on the old data.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+/// Adds a failure unless both shots were taken and differ inside the
+/// rectangle. The part of a shot that was not taken is empty, which differs
+/// from every real part, so that case is a fatal failure of its own.
+void ExpectPartsDiffer(const std::filesystem::path& first, const std::filesystem::path& second, int x, int y, int w,
+                       int h, const std::string& what)
+{
+    const std::vector<uint8_t> first_part = ShotPart(first, x, y, w, h);
+    const std::vector<uint8_t> second_part = ShotPart(second, x, y, w, h);
+    ASSERT_FALSE(first_part.empty()) << what << ": " << first << " was not taken";
+    ASSERT_FALSE(second_part.empty()) << what << ": " << second << " was not taken";
+    EXPECT_NE(first_part, second_part) << what;
 }
 
 class MenuPagesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder a shot's path would be a bare file name, which
+        // the game and the test look up in different folders.
+        ASSERT_FALSE(shots_.path().empty()) << "cannot make the folder for the shots";
         const COMMAND_RESULT made = CopyDataSet(data_);
         ASSERT_EQ(made.exit_code, 0) << made.output;
     }
@@ -44,8 +75,9 @@
 // 4 moves the ring there.
 TEST_F(MenuPagesEndToEnd, TheCampaignMapMarksOpenAndWonRegionsAndTheChosenOne)
 {
-    const uint8_t progress[19] = {1, 0};
-    std::ofstream(Game("SAVE/MISSION2.DAT"), std::ios::binary).write(reinterpret_cast<const char*>(progress), 19);
+    std::string progress(19, '\0');
+    progress[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Game("SAVE/MISSION2.DAT"), progress));
     const std::filesystem::path before = shots_.path() / "menu_e2e_campaign_expected.png";
     const std::filesystem::path after = shots_.path() / "menu_e2e_campaign_chosen_expected.png";
     std::string script = Key(20, "SPACE");
@@ -68,8 +100,8 @@
     for (const MARK& at : {MARK{262, 94}, MARK{174, 25}}) {
         const int ring_left = kWorldLeft + at.x + 7 - 16;
         const int ring_top = kWorldTop + at.y - 12 - 16;
-        EXPECT_NE(ShotPart(before, ring_left, ring_top, 32, 6), ShotPart(after, ring_left, ring_top, 32, 6))
-            << "the ring at " << at.x << ", " << at.y;
+        ExpectPartsDiffer(before, after, ring_left, ring_top, 32, 6,
+                          "the ring at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     }
 }
 
@@ -89,9 +121,9 @@
     const COMMAND_RESULT run = RunGame(data_, script);
     EXPECT_EQ(run.exit_code, 1) << run.output;
 
-    auto picture_part = [&](int step) { return ShotPart(shot(step), 410, 94, 140, 44); };
-    ASSERT_FALSE(picture_part(1).empty());
-    EXPECT_NE(picture_part(0), picture_part(1)) << "step 0 shows no picture, step 1 picture 4";
+    // Stops here when a shot is missing: the copy below would throw.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPartsDiffer(shot(0), shot(1), 410, 94, 140, 44, "step 0 shows no picture, step 1 picture 4"));
     const std::filesystem::path kept = shots_.path() / "menu_e2e_credits_expected.png";
     std::filesystem::copy_file(shot(1), kept);
     ExpectKeptShot(kept, "menu_e2e_credits_expected.png");
@@ -117,12 +149,13 @@
 TEST_F(MenuPagesEndToEnd, AMissionNamingASpriteListTheDataSetLacksEndsWithTheScriptsError)
 {
     const std::filesystem::path mission = Game("DATA/MISSIONS/MIS_0000.RTX");
-    std::string text = Slurp(mission);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Slurp(mission, &text));
     const std::string group = "[GLOBAL_MAP_SETTINGS]";
     const size_t at = text.find(group);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "no " << group << " in " << mission << ":\n" << text;
     text.insert(at + group.size(), "\r\n!GLOBAL_SET_BOBS 12");
-    std::ofstream(mission, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(mission, text));
     std::string script = Key(20, "SPACE");
     script += Click(40, 160, 110);  // the main page's first mission
     script += "at 2000 quit\nat 2040 quit\n";
